When an observation is observed again, the library can answer two of its behaviours with the same id, because it also matches by label and actor. The new plan then lists that id twice, and the method of the later behaviour silently replaces the earlier one. Such a behaviour should be planned once, at its first place, with the first method planned for it. After the student is saved, the user should be told which labels became one, and also when their methods differed. Plans whose behaviours stay distinct should start as they do today, without an extra message.

The continuation of `adoptForPlan` receives `libraryIds`, pairs each id by position with `plannedModes`, and fills `methods` for the plan page. Later `ready` gets the same `libraryIds` under `key::BehaviorIds`. Nothing between these two points considers that an id may occur more than once in the list.

It can, though. I know from the repository's contract that `adoptForPlan` keeps an id the library already has, otherwise takes a behaviour with the same case-folded label and actor, and only then adds a custom one. The ids come back in the order of the wanted behaviours, one for each. Two different ids of an old observation whose labels differ only in letter case therefore probably resolve to one library id, which the result then holds twice.

Two things follow from that. The list given to `ready` repeats an id, which probably gives the plan page two rows for one behaviour, although how that page treats a repeated id still has to be checked. The second consequence is visible in the loop itself: `methods.insert` overwrites an existing key, so the last planned method wins and the earlier one is lost without a word.

Take an old plan with "Out of seat" recorded as `partial` and "out of seat" recorded as `duration`, in a library that holds a matching behaviour with the id x. The present lines get x, x from the repository, build a `methods` map with x set to `duration`, and pass x, x on. With the new lines, the ids are just x, the map has x set to `partial`, and the user reads "The library holds these as one behaviour, so it is planned once: Out of seat, out of seat. It keeps the method planned first."

A second input shows the quieter case. If the first of the two has no planned method and the second has `whole`, the present code gives x, x with x set to `whole`. The new code gives x once and still `whole`, because the rule is the first method that was planned and not the method of the first behaviour. The message then consists of its first sentence only, as no method had to give way.

I keep the first method because the behaviour also stays at its first place in the plan, so position and method follow one rule. Keeping the last method would preserve what the overwrite gives today, but that result is an accident of `insert`, and nobody is told about it. Refusing to observe again would be too strict, since the rest of the plan is perfectly usable.

Another way would be to remove repeated labels before the library is asked. I decide against it, because this function would then have to copy the matching rule of the repository, including case folding and actors, and the two could drift apart. The returned ids already carry the answer, so grouping by id is both simpler and exact. It also covers the case where one old behaviour is found by its id and the other by its label.

The grouping goes into a small helper, `adoptedPlan`, which returns the ids, the methods, the labels that came to each id and the ids whose methods differ. The pairing by position stays as it is, and its comment moves along with it. The loop is still bounded by both lists, and `plannedModes` can be indexed under the bound on `wanted`, because the two lists grow in step.

Whether two methods differ should not depend on spelling. An entry of the old plan is a `QVariant` from a summary, so I compare the results of `methodFromPlanEntry`, which lower-cases and trims the entry as the live screen does. " Partial" and "partial" therefore count as the same method and do not add the second sentence. The value stored in `methods` remains the raw entry, exactly as the present loop stores it.

The moment of the message matters too. The student still has to be read and saved after the behaviours are adopted, and the save can fail, in which case `failed` reports it and no plan opens. I therefore post the merge messages only in the last continuation, after the failure check, following the existing sentence about the changed student and before `ready`. A user never reads that something is planned once when no plan appears.

For observations whose behaviours all get different library ids, nothing should be noticeable. The list of ids keeps its order, each planned method lands under its own id, and `mergeMessages` returns an empty list, since every id has a single label. The parts of `initial` other than `methods` are copied as before. If two merged behaviours have exactly the same label, the sentence names it twice, which is plain enough to understand.

A test should pin the merge with two labels that differ only in case: one id in `behaviorIds`, the method of the first, and one message with both sentences. A second test should leave the first method unplanned and expect the method of the second, without the sentence about methods. A third behaviour placed between the two merged ones would show that the order follows the first occurrence. Finally, a plan with distinct behaviours should produce no merge message, and neither should a failed save of the student.

@@ -5,19 +5,77 @@
  * student is read, and the student is saved under the observation's name. The result goes to
  * ready() as one map, and finished() comes last, also after a failure that was reported with
  * say(). Each continuation is bound to context, so none runs once that object is gone.
+ * Behaviours of the observation that the library holds as one are planned once; say() names them
+ * when the student has been saved.
  */
 #include "observe_again.h"
 #include "domain/record/record_keys.h"
 
 #include "data/repositories/behavior_repo.h"
 #include "data/repositories/student_repo.h"
+#include "domain/models/event_kinds.h"
 #include "domain/models/student.h"
 #include "domain/record/observer_notes.h"
 #include "ui/common/page_support.h"
 
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace fennick {
+
+namespace {
+
+// The old plan's behaviours under their library ids. Several of them may have come to one id,
+// because the library also matches by label and actor.
+struct AdoptedPlan {
+    QStringList ids;                    // each once, at the place where it first came
+    QVariantMap methods;                // by id, the first method planned; no entry without one
+    QHash<QString, QStringList> labels; // by id, the old labels that came to it, in plan order
+    QSet<QString> methodsDiffer;        // the ids for which different methods were planned
+};
+
+// Library ids are paired with the planned methods by position, since an adopted behaviour may have
+// a new id. With a, b planned, a method only for b and the ids x, y returned, methods holds just y.
+// With x, x returned, ids holds x once, and methods holds b's method for it.
+AdoptedPlan adoptedPlan(const QStringList &libraryIds, const QList<BehaviorDef> &wanted,
+                        const QList<std::optional<QVariant>> &plannedModes)
+{
+    AdoptedPlan plan;
+    for (qsizetype i = 0; i < wanted.size() && i < libraryIds.size(); ++i) {
+        const QString &id = libraryIds[i];
+        if (!plan.ids.contains(id))
+            plan.ids << id;
+        plan.labels[id] << wanted[i].label;
+        if (!plannedModes[i])
+            continue;
+        // The methods are compared as the live screen reads them, so spelling alone is no difference.
+        if (!plan.methods.contains(id))
+            plan.methods.insert(id, *plannedModes[i]);
+        else if (methodFromPlanEntry(plan.methods.value(id)) != methodFromPlanEntry(*plannedModes[i]))
+            plan.methodsDiffer << id;
+    }
+    return plan;
+}
+
+// One message for each library behaviour that stands for several of the old plan, in plan order.
+QStringList mergeMessages(const AdoptedPlan &plan)
+{
+    QStringList messages;
+    for (const QString &id : plan.ids) {
+        const QStringList labels = plan.labels.value(id);
+        if (labels.size() < 2)
+            continue;
+        QString text = QStringLiteral("The library holds these as one behaviour, so it is planned once: %1.")
+                           .arg(labels.join(QStringLiteral(", ")));
+        if (plan.methodsDiffer.contains(id))
+            text += QStringLiteral(" It keeps the method planned first.");
+        messages << text;
+    }
+    return messages;
+}
+
+} // namespace
 
 void observeAgain(AppServices &services, QObject *context, const results::ResultsInput &in,
                   std::function<void(const QVariantMap &)> ready, std::function<void()> finished)
@@ -43,7 +101,8 @@
                 planned << v.toString();
     const QVariantMap modes = in.args.value(key::StudentModeByBehaviorId).toMap();
     QList<BehaviorDef> wanted;
-    // Grows in step with wanted, so one index means the same behaviour in both lists.
+    // Grows in step with wanted, so one index means the same behaviour in both lists;
+    // adoptedPlan() relies on that.
     QList<std::optional<QVariant>> plannedModes; // nothing: no method planned
     for (const QString &id : planned) {
         BehaviorDef d;
@@ -83,15 +142,9 @@
             failed(errorText(std::current_exception()));
             return;
         }
-        QVariantMap methods;
-        // Library ids are paired with the planned methods by position, since an adopted behaviour
-        // may have a new id. With a, b planned, a method only for b and the ids x, y returned,
-        // methods holds just y.
-        for (qsizetype i = 0; i < plannedModes.size() && i < libraryIds.size(); ++i)
-            if (plannedModes[i])
-                methods.insert(libraryIds[i], *plannedModes[i]);
+        const AdoptedPlan plan = adoptedPlan(libraryIds, wanted, plannedModes);
         QVariantMap start = initial;
-        start.insert(QStringLiteral("methods"), methods);
+        start.insert(QStringLiteral("methods"), plan.methods);
         // Read before the upsert, which would replace the initials the message below compares
         // with.
         s->students().getById(Student::kFixedId).then(context, [=](QFuture<std::optional<Student>> g) {
@@ -109,7 +162,11 @@
                 }
                 if (before && before->initials != name)
                     s->say(QStringLiteral("The student is now %1 (before: %2).").arg(name, before->initials));
-                ready({{key::StudentName, name}, {key::BehaviorIds, libraryIds}, {QStringLiteral("initial"), start}});
+                // Said only now, because a failed save opens no plan.
+                const QStringList merged = mergeMessages(plan);
+                for (const QString &message : merged)
+                    s->say(message);
+                ready({{key::StudentName, name}, {key::BehaviorIds, plan.ids}, {QStringLiteral("initial"), start}});
                 finished();
             });
         });
